The test that puts a style sheet on the whole application never takes it off. Every test that runs after it in the same process therefore gets 15px fonts on its widgets, and results depend on the order of the tests. The wide window test has a similar weakness: it detaches its chat pane in its last line, so a failed assertion before that line leaves the pane attached while the window is torn down. Both tests should put back what they changed, whether they pass or stop early, and the return of the previous style sheet should itself be checked.

The style sheet test calls `qApp->setStyleSheet` with `QWidget { font-size: 15px; }` and goes straight on to resize the window. The sheet belongs to the `QApplication`, not to the `ChatWindow`, so destroying the window does not remove it. It stays in force for the rest of the process, and each widget a later test creates is styled by it.

Take a process where the application sheet is empty when the test starts. Under the present lines, `qApp->styleSheet()` still returns `QWidget { font-size: 15px; }` after the test has ended. Row heights, elided text and grabbed images of later tests may then differ from what the same tests give when run alone. That kind of failure is hard to trace, because the test that reports it is not the one that caused it.

The wide window test has the same weakness in a milder form. It attaches `pane` to `chatPaneOf(*w.container)` near the top and detaches it as the very last statement. A fatal gtest assertion returns from the test body, so if `ASSERT_NE(again, nullptr)` fails, for example, the detach never runs. The window's destructor then destroys `pane` while the container's chat pane record may still refer to it. Whether that record copes with a navigator that has gone would have to be checked. A failing test should not depend on it, since a crash during teardown would hide the assertion that matters.

The simplest repair for the sheet is a second `setStyleSheet` call at the end of the test. I reject it because it repeats the weakness of the detach call: an assertion that fails earlier skips it. Cleanup tied to a destructor runs on every return from the body, so I use one small holder class for the sheet and one for the pane, both in the file's anonymous namespace.

The order of destruction matters for the sheet. If the holder were declared after the `ChatWindow`, it would be destroyed first, and restoring the sheet would restyle a live window with an open chat in it. The test does not set out to exercise that, and it would add work and risk to its teardown. I therefore declare the holder before the window, so the window is gone by the time the old sheet returns. This is also why the holder has a separate `set`: the constructor only remembers the current sheet, and the test applies its own at the same point as today, once the screen made ahead exists.

The pane needs the opposite order. `chatPaneOf` takes the container, which `ChatWindow` owns, and `pane` is a child of `home`, which sits in the window. The pane holder must therefore be destroyed while the window is alive. Declaring it after `w`, where the attach call stands now, gives exactly that. On a passing run the attach still comes before `w.show(home, {480, 800})`, and the detach still comes after the last expectation and before the window goes, so what the test exercises does not change.

The sheet holder saves the previous sheet instead of assuming an empty one. The test program might set a sheet of its own at start-up, and clearing it would only be another way of changing the application for later tests. Because the value is read once in the constructor, calling `set` several times does not lose it. Both holders delete their copy operations, since a copy would run the cleanup twice.

The return of the sheet deserves a check of its own, because the style sheet test cannot see what happens after its own body has ended. A short test notes the current sheet, opens a block, sets a 15px sheet and then an 11px one through the holder, and expects each to be in force. After the block it expects the noted sheet again. With an empty sheet at the start, the values are the 15px text, the 11px text and then the empty text. The second `set` matters, because a holder that saved the sheet on every `set` would wrongly bring back the 15px one.

That test needs no `ChatWindow`, since it concerns the application's property only. I do not add a similar one for the pane: it would need an expectation about how the container behaves after a detach, and these lines do not establish one. The holder makes the same `attach` and `detach` calls with the same arguments, so the wide window test itself covers it on a passing run.

The existing expectations of both tests stay as they are, and the sheet and the sizes they use do not change. I also include `QApplication` directly, because the file uses `qApp` for the style sheet and now reads it back as well. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include "app/widgets/chat_background.h"
 #include "chat_window.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTextEdit>
 
@@ -49,6 +50,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ahead.prepared() != nullptr; }, 5000));
   return ahead.prepared();
 }
+
+// Style sheets a test sets on the application: the one from before comes back when this goes,
+// also when an assertion ends the test early. Make it before the window, so that the window is
+// gone by then.
+class StyleSheetForTest {
+ public:
+  StyleSheetForTest() : before_(qApp->styleSheet()) {}
+  ~StyleSheetForTest() { qApp->setStyleSheet(before_); }
+  StyleSheetForTest(const StyleSheetForTest&) = delete;
+  StyleSheetForTest& operator=(const StyleSheetForTest&) = delete;
+
+  void set(const QString& sheet) { qApp->setStyleSheet(sheet); }
+
+ private:
+  const QString before_;
+};
+
+// `pane` as the container's chat pane for as long as this lives. Make it after the window,
+// which owns both the container and the pane.
+class PaneForTest {
+ public:
+  PaneForTest(ProviderContainer& container, Navigator* pane) : container_(container), pane_(pane) {
+    chatPaneOf(container_).attach(pane_, [] { return new QWidget; });
+  }
+  ~PaneForTest() { chatPaneOf(container_).detach(pane_); }
+  PaneForTest(const PaneForTest&) = delete;
+  PaneForTest& operator=(const PaneForTest&) = delete;
+
+ private:
+  ProviderContainer& container_;
+  Navigator* pane_;
+};
 
 // Each chat opened from the list takes the screen made ahead, which then looks as a screen made
 // for that chat at the tap does; the next one is made once the chat's first page is in.
@@ -160,15 +193,32 @@
   }
 }
 
+// The tests after one that sets style sheets on the application find the sheet that was there
+// before it, however many it set.
+TEST(ChatScreenAhead, TheApplicationGetsItsStyleSheetBack) {
+  const QString before = qApp->styleSheet();
+  const QString larger = QStringLiteral("QWidget { font-size: 15px; }");
+  const QString smaller = QStringLiteral("QWidget { font-size: 11px; }");
+  {
+    StyleSheetForTest sheet;
+    sheet.set(larger);
+    EXPECT_EQ(qApp->styleSheet(), larger);
+    sheet.set(smaller);
+    EXPECT_EQ(qApp->styleSheet(), smaller);
+  }
+  EXPECT_EQ(qApp->styleSheet(), before);
+}
+
 // The screen made ahead lives through what the whole window goes through before any tap: a
 // style sheet set on the application (the desktop's colour scheme changing), a new size.
 TEST(ChatScreenAhead, AStyleSheetOrSizeOfTheWindowLeavesItUnboundAndWhole) {
+  StyleSheetForTest sheet;
   ChatWindow w;
   ChatListView* list = w.showList(QStringLiteral("main"));
   ChatScreenAhead& ahead = ChatScreenAhead::of(*w.container, w.navigator);
   QPointer<ChatScreen> made = waitForAhead(ahead);
   ASSERT_NE(made, nullptr);
-  qApp->setStyleSheet(QStringLiteral("QWidget { font-size: 15px; }"));
+  sheet.set(QStringLiteral("QWidget { font-size: 15px; }"));
   w.window->resize(w.window->width() + 120, w.window->height() - 60);
   made->resize(made->width() + 40, made->height() + 40);
   w.settle();
@@ -189,7 +239,7 @@
   auto* home = new QWidget;
   auto* pane = new Navigator(home);
   pane->setHome(new QWidget);
-  chatPaneOf(*w.container).attach(pane, [] { return new QWidget; });
+  PaneForTest attached(*w.container, pane);
   w.show(home, {480, 800});
   ChatScreenAhead& root = ChatScreenAhead::of(*w.container, w.navigator);
   root.prepare();
@@ -214,7 +264,6 @@
   QPointer<ChatScreen> again = waitForAhead(root);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->size(), w.navigator->size());
-  chatPaneOf(*w.container).detach(pane);
 }
 
 // The account the container calls current, switchable by the test (a restart, a sign-out).
